The file dialog tests check the encoding list and the opening of a single file, but no test accepts a selection of more than one file, and none accepts a save. A mistake in how several chosen paths are handed back, or in how a saved name gets its suffix, would pass unnoticed and could cost a user a document. Please cover opening two files together with a chosen encoding, and saving under the proposed name, a name without a suffix and a name that has one. These tests should not depend on the desktop's native dialog.

The contract of ChooseFileWithDialog is wider than the opening comment of this test source admits. That comment speaks of the 编码 list only, yet a FileRequest in OpenSeveral mode promises one file or more with their paths joined by FileRequest::PathSeparator, and a save promises that a name without a suffix receives the first suffix of the chosen filter. Both promises concern FileChoice::path, the value that decides which file is read or written, so they deserve checks of their own.

The helper that fills the name box is the first thing in the way. TypeFileName takes a path and sets the box to QFileInfo(path).fileName(), which suits a file that already exists on disk and is meant to be picked alone. The new cases need to type text that is not a path: two quoted names in one go, or a bare name for a file that does not exist yet.

Such text would in fact survive the present helper, because QFileInfo finds no slash in it and fileName() returns it whole. Passing a list of quoted names as a parameter called path would work only by accident, though, and would mislead the next reader. I prefer to split the helper: TypeName puts the given text in the box exactly as it stands, and TypeFileName keeps its signature and passes the file name on. For a path ending in /繁體.txt the box receives 繁體.txt before and after, so calls to TypeFileName need no change.

The second obstacle is the platform. ChooseFileWithDialog uses Qt's own dialog when there are encodings to offer, and otherwise the platform's. A save offers no encodings, so on a desktop with a native dialog the fileNameEdit line edit may not exist, and the lookup in TypeName would then fail. The save cases need a dialog made of widgets whatever machine runs them.

Qt has an application attribute for this, Qt::AA_DontUseNativeDialogs. Setting it in SetUp keeps the request honest, since the save case does not have to offer encodings merely to get a widget dialog. The attribute belongs to the whole application, so the fixture reads its value when it is constructed and TearDown writes that value back. If it was off before the test, it is off afterwards, and if it was on, it stays on.

The fixture also has to make a second file. SetUp today opens path and writes two bytes to it, all inline. I move that body into a static MakeFile that takes the name, so SetUp calls it for path and the new open case calls it for its own file. The assertion that the file opens moves with it, and the open case wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of bringing up a dialog that cannot accept a missing file.

For the open case I type both names in quotation marks, separated by a space, which is how Qt's dialog takes several names in one box. Selecting rows in the file view would be the alternative, but the view fills in the background and would add a wait to the test. With 繁體.txt and 简体.txt in the folder, the box holds "繁體.txt" "简体.txt", and the expected result is the two full paths.

I compare those paths after splitting choice.path at FileRequest::PathSeparator and sorting both lists. The header promises that the paths are joined but says nothing about their order, and the dialog may well report them in the order of its view. Sorting avoids pinning an order that nobody has promised. A lost path, a wrong separator or a stray extra entry still makes the comparison fail.

The same case picks the Big5 entry of the encoding list, which is index 1 because this request offers detection and Big5 only. That shows that one encoding comes back together with a choice of two files. If the list is missing, the null check skips the selection, the dialog is still accepted, and the encoding expectation fails without a crash.

For saving, one request serves three answers. Its filter is 表格 (*.csv *.txt) and its suggested name is 图例说明.csv. Giving the filter two suffixes is deliberate: with a single one, the check could not tell the first suffix from the last. The request names only one filter, so the chosen filter is never in doubt.

The three answers are concrete. Accepting without typing must give 图例说明.csv in the fixture's folder. Typing 说明 must give 说明.csv, because the name has no suffix and csv comes first in the filter. Typing 说明.txt must give 说明.txt, because a name that already has a suffix is to be left alone. An implementation that always appended csv would fail this last check.

None of the saved names exists in the folder, since accepting a save dialog only returns a path and the test writes nothing there. The question whether to overwrite an existing file therefore does not come up, which matters because a message box inside the callback would block the run. Repeating the dialog within one test is safe for the same reason: the first answer leaves no file behind for the next one.

I leave switching between several filters out of this. Qt reports a filter change made by the user through signals that a programmatic selectNameFilter may not send, so such a check would probably depend on how the dialog code listens for them. The opening comment of the tests should mention the returned paths as well, because it would otherwise describe only part of what they check.

@@ -1,4 +1,5 @@
-// The file dialog itself: the open dialog's 编码 list, offered only when asked.
+// The file dialog itself: the open dialog's 编码 list, offered only when asked,
+// and the paths that opening several files and saving give back.
 #include "app/shell/FileChooser.h"
 
 #include <QApplication>
@@ -40,16 +41,22 @@
     return ChooseFileWithDialog(nullptr, request);
 }
 
-// Types the file's name as a user does. selectFile() leaves the name box
+// Types `text` in the name box as a user does. selectFile() leaves the name box
 // alone while it has the focus, which a shown dialog may or may not have
 // given it yet.
-void TypeFileName(QFileDialog& dialog, const QString& path)
+void TypeName(QFileDialog& dialog, const QString& text)
 {
     // The name box is found by its object name. On failure, ASSERT_NE returns from this void
     // function and the answer goes on without the typed name.
     auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
     ASSERT_NE(name, nullptr);
-    name->setText(QFileInfo(path).fileName());
+    name->setText(text);
+}
+
+// Types the name of the file at `path`, without its folder.
+void TypeFileName(QFileDialog& dialog, const QString& path)
+{
+    TypeName(dialog, QFileInfo(path).fileName());
 }
 
 class FileDialog : public ::testing::Test {
@@ -58,9 +65,24 @@
     // folder is declared first, so it is created before path is built from it.
     QString path = folder.filePath(u"繁體.txt"_s);
 
+    // What the application had set before the test; TearDown puts it back.
+    const bool ownDialogs = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+
     void SetUp() override
     {
-        QFile file(path);
+        // A platform's native dialog has no name box for the tests to type in.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        MakeFile(path);
+    }
+
+    void TearDown() override
+    {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, ownDialogs);
+    }
+
+    static void MakeFile(const QString& name)
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Two fixed bytes, so the file exists and is not empty when the dialog accepts it.
         file.write("\xA6\x70");
@@ -118,6 +140,34 @@
     EXPECT_EQ(detected.encoding, QString());
 }
 
+TEST_F(FileDialog, OpenSeveralJoinsTheChosenPaths)
+{
+    const QString second = folder.filePath(u"简体.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(second));
+    const FileRequest request{.mode = FileRequest::Mode::OpenSeveral,
+                              .caption = u"打开"_s,
+                              .nameFilters = {u"文本文件 (*.txt)"_s},
+                              .suggestedName = {},
+                              .folder = folder.path(),
+                              .encodings = {{{}, u"自动检测"_s},
+                                            {u"Big5"_s, u"Big5（繁体中文）"_s}}};
+    const FileChoice choice = AnswerDialog(request, [&](QFileDialog& dialog) {
+        if (auto* list = dialog.findChild<QComboBox*>(u"encodingList"_s))
+            list->setCurrentIndex(1);
+        // Qt's dialog takes several names at once when each is in quotation marks.
+        TypeName(dialog, u"\"%1\" \"%2\""_s.arg(QFileInfo(path).fileName(),
+                                                QFileInfo(second).fileName()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    // The order of the paths is the dialog's own affair, so both lists are sorted.
+    QStringList paths = choice.path.split(FileRequest::PathSeparator);
+    paths.sort();
+    QStringList expected{path, second};
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(choice.encoding, u"Big5"_s);
+}
+
 TEST_F(FileDialog, NoEncodingListUnlessAskedFor)
 {
     const FileRequest request{.mode = FileRequest::Mode::Save,
@@ -136,4 +186,27 @@
     EXPECT_TRUE(choice.path.isEmpty());
 }
 
+TEST_F(FileDialog, SaveCompletesANameWithoutSuffix)
+{
+    // Two suffixes in the filter, so that the first can be told from the last.
+    const FileRequest request{.mode = FileRequest::Mode::Save,
+                              .caption = u"导出图例说明"_s,
+                              .nameFilters = {u"表格 (*.csv *.txt)"_s},
+                              .suggestedName = u"图例说明.csv"_s,
+                              .folder = folder.path()};
+    // Saves under `typed`; empty: under the name the dialog proposes.
+    const auto saveAs = [&](const QString& typed) {
+        const FileChoice choice = AnswerDialog(request, [&](QFileDialog& dialog) {
+            if (!typed.isEmpty())
+                TypeName(dialog, typed);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        return choice.path;
+    };
+    EXPECT_EQ(saveAs(QString()), folder.filePath(u"图例说明.csv"_s));
+    EXPECT_EQ(saveAs(u"说明"_s), folder.filePath(u"说明.csv"_s));
+    // A name that has a suffix keeps it.
+    EXPECT_EQ(saveAs(u"说明.txt"_s), folder.filePath(u"说明.txt"_s));
+}
+
 }  // namespace
